The Apply button of a property sheet does not follow the state of its pages. When two pages have unsaved changes and one sends PSM_UNCHANGED, Apply goes grey, so the user cannot apply the other page's changes without closing the sheet. Apply should stay enabled as long as some page still has changes it has reported. A report whose wParam names no page window should count for the page being created, or otherwise for the page shown. PSH_NOAPPLYNOW is also ignored: such a sheet should have no Apply button, with OK and Cancel moved right beside Help.

The sheet's dialog procedure treats PSM_CHANGED and PSM_UNCHANGED as one direct switch. It calls EnableWindow on the ID_APPLY_NOW button, with TRUE for PSM_CHANGED and FALSE for PSM_UNCHANGED, and ignores wParam. The header documents wParam of PSM_CHANGED as the page, so the sender already says whose state has changed and the sheet throws that away. The last message to arrive decides the button, whichever page sent it.

With one page that is harmless, because the last report is the whole truth. With two pages it is not. Suppose page 0 and page 1 have both sent PSM_CHANGED, and the user then reverts page 0, which sends PSM_UNCHANGED with its own window. Under the present code the button goes through TRUE, TRUE, FALSE and ends up disabled, although page 1 still holds changes that nobody has applied.

So the sheet needs to remember which pages have reported changes. I keep that as a set of page pointers in Sheet: PSM_CHANGED inserts, PSM_UNCHANGED erases, and the button is enabled exactly when the set is not empty. In the example the set goes from page 0, to both pages, to page 1 alone, so Apply stays enabled. It only goes grey when page 1 also reverts or the changes are applied.

A plain counter would be shorter, but it is wrong as soon as a page repeats itself. An edit control reports every keystroke, so a page may well send PSM_CHANGED many times and PSM_UNCHANGED once. Set membership does not care about repeats. A flag in the page object would also work, but the fact only matters while the sheet is open and only the sheet reads it, so Sheet is the better home. A page listed twice in a sheet is then still one entry as well.

The next question is how to turn wParam into a page. The page's window is the documented value, so I compare it with the window of each page in the sheet. Programs may be careless here, because the present code accepts any value, zero included. A report that matches no page should therefore not be dropped, and I count it for the page shown, which is the one the user is most likely working on. A single-page sheet that passes zero keeps the behaviour it has now.

There is one moment when a correct wParam still matches nothing. The page's window field is assigned from the return value of CreateDialogWindow, so during the page's own WM_INITDIALOG it is still null. A page that fills its controls there and sends PSM_CHANGED gives a proper handle that the sheet does not know yet. Falling back to the page shown would blame the wrong page, and for the very first page there is no page shown at all.

To cover this, Sheet records the page being made around the CreateDialogWindow call, and an unmatched report goes to that page first. The former value is restored afterwards instead of being reset to null. A page may send PSM_SETCURSEL from its WM_INITDIALOG, which can make a second page inside the first call, and when that returns the outer page is again the one being made.

Creation can also fail after the page has reported changes, since CreateDialogWindow answers null when WM_INITDIALOG destroys the dialog. Such a page has no window and cannot receive PSN_APPLY unless a later attempt makes it, so its entry must not keep Apply enabled. I erase it in that case and refresh the button only if something was actually erased. An ordinary failure therefore makes no extra window calls that could disturb the last error.

Apply currently disables the button once no page has refused. I keep that point and clear the whole set there, then refresh. I considered erasing each page as it accepts, but a refusal leaves the sheet open and the next press sends PSN_APPLY to all the made pages again, so the round is only finished when everyone has agreed. Clearing at the end also keeps the present result when a page sends PSM_CHANGED from inside its PSN_APPLY handler: the button is grey after a successful round.

The refused round improves through the set alone. Suppose pages 0 and 1 have both reported changes, page 0 sends PSM_UNCHANGED while it handles PSN_APPLY, and page 1 answers PSNRET_INVALID. Today page 0's message disables the button and Apply returns before touching it again, so the user is brought to page 1 to correct it and finds Apply grey. With the set, page 1 is still in it and Apply remains enabled for the second attempt.

The other gap in the same button is PSH_NOAPPLYNOW. The header defines it, but PropertySheetA always builds the frame from kFrameControls with a count of 4, so a program that asks for no Apply button gets one anyway. Hiding or disabling the button after creation would leave a control that a script or GetDlgItem could still find, and a hole between Cancel and Help. Leaving it out of the template is cleaner.

I therefore add a second control table with OK, Cancel and Help. OK moves from 60 to 115 and Cancel from 115 to 170, while Help stays at 225, so the row remains aligned to the right and evenly spaced at 55 units. PropertySheetA picks the table from the flag, and the count comes from std::size, so the literal 4 and the warning that it must match the table both go. The template name stays PROPSHEET, because SheetTabsOf recognises a sheet by it and the backend's tab strip depends on that.

With no Apply button, GetDlgItem answers null for ID_APPLY_NOW, so the refresh checks for that before calling EnableWindow. Pages need not know which kind of sheet they are in. They send PSM_CHANGED as before, the set is kept, and there is simply no button to update. The remark at the top of the file lists the frame's buttons, so it has to mention the flag as well.

Tests should pin the two-page case first: both pages changed, one reverted, Apply enabled, then the other reverted, Apply disabled. Next come repeated PSM_CHANGED followed by one PSM_UNCHANGED, a report of zero on a single page, and a report from WM_INITDIALOG that a later PSM_UNCHANGED with the same window takes back. A refused round should leave Apply enabled for the refusing page that had reported changes. For PSH_NOAPPLYNOW, GetDlgItem with ID_APPLY_NOW should answer null while OK, Cancel and Help exist, and a page sending PSM_CHANGED there should do no harm.

@@ -1,8 +1,11 @@
 // Property sheets and their pages.
 //
 // The sheet is a modal dialog of the layer made from a frame template of its own (OK, Cancel,
-// Apply, Help; template name "PROPSHEET" for the script), run by the same modal loop as every
-// dialog.  Its pages are page objects (HPROPSHEETPAGE) that the sheet owns once it is given them;
+// Apply unless the header has PSH_NOAPPLYNOW, Help; template name "PROPSHEET" for the script),
+// run by the same modal loop as every dialog.  Apply is enabled while a page has changes it
+// reported with PSM_CHANGED and neither took back with PSM_UNCHANGED nor applied.
+//
+// Its pages are page objects (HPROPSHEETPAGE) that the sheet owns once it is given them;
 // each page's window is a child dialog made when the page is first shown.
 #include "dialogs/property_sheet.h"
 
@@ -78,11 +81,26 @@
   std::vector<PageObject*> pages;
   // Index into pages; -1 until Show has succeeded once.
   int active = -1;
+  // The page whose window is being created, null otherwise. Its `window` is not known yet, so
+  // this is how a report it sends during WM_INITDIALOG is told from the other pages'.
+  PageObject* making = nullptr;
+  // The pages with reported changes that are not applied yet; Apply is enabled while there are
+  // any. A set, because a page may report the same state many times.
+  std::set<PageObject*> changed;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-// Positions are in dialog units. Apply starts disabled and is enabled by PSM_CHANGED; Help is
-// disabled later when the header lacks PSH_HASHELP.
+// Positions in both tables are in dialog units, and Help is disabled later when the header lacks
+// PSH_HASHELP.
+//
+// The frame of a sheet with PSH_NOAPPLYNOW: OK and Cancel move right to close the gap that Apply
+// would leave before Help.
+const QvDialogControl kFrameControlsWithoutApply[] = {
+    {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON, 0, 115, 200, 50, 14},
+    {"BUTTON", IDCANCEL, "Cancel", kChild | BS_PUSHBUTTON, 0, 170, 200, 50, 14},
+    {"BUTTON", IDHELP, "Help", kChild | BS_PUSHBUTTON, 0, 225, 200, 50, 14},
+};
+// The frame of every other sheet. Apply starts disabled; UpdateApply enables it.
 const QvDialogControl kFrameControls[] = {
     {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON, 0, 60, 200, 50, 14},
     {"BUTTON", IDCANCEL, "Cancel", kChild | BS_PUSHBUTTON, 0, 115, 200, 50, 14},
@@ -108,6 +126,27 @@
 
 PageObject* ActivePage(const Sheet& sheet) {
   return sheet.active >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.active)] : nullptr;
+}
+
+// The page that a PSM_CHANGED or PSM_UNCHANGED speaks of; wParam should be the page's window. A
+// value that is no page's window counts for the page being made, whose window the sheet does not
+// know yet, or else for the page shown. Null only when there is neither.
+PageObject* ReportingPage(const Sheet& sheet, WPARAM wParam) {
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (window != nullptr) {
+    for (PageObject* page : sheet.pages) {
+      if (page->window == window) return page;
+    }
+  }
+  return sheet.making != nullptr ? sheet.making : ActivePage(sheet);
+}
+
+// Enables Apply while a page has changes and disables it otherwise. A sheet with PSH_NOAPPLYNOW
+// has no such button, and then there is nothing to do.
+void UpdateApply(const Sheet& sheet) {
+  const HWND button = GetDlgItem(sheet.window, ID_APPLY_NOW);
+  if (button == nullptr) return;
+  EnableWindow(button, sheet.changed.empty() ? FALSE : TRUE);
 }
 
 // The page's own title wins if PSP_USETITLE is set and it is a real string; a resource number is
@@ -143,10 +182,19 @@
   child.y = 16;
   // During the page's WM_INITDIALOG this field is still null, so Notify passes the page over until
   // CreateDialogWindow has returned.
+  // The former value of `making` is put back afterwards, because WM_INITDIALOG may make another
+  // page through PSM_SETCURSEL while this one is still being made.
+  PageObject* const outer = sheet.making;
+  sheet.making = &page;
   page.window =
       CreateDialogWindow(description.hInstance, child, sheet.window, description.pfnDlgProc,
                          reinterpret_cast<LPARAM>(&page.description), false);
-  return page.window != nullptr;
+  sheet.making = outer;
+  if (page.window != nullptr) return true;
+  // Without a window the page is never told to apply, so changes it reported before it failed
+  // must not keep Apply enabled.
+  if (sheet.changed.erase(&page) != 0) UpdateApply(sheet);
+  return false;
 }
 
 // Shows page `index` (the one shown before is hidden); FALSE when it cannot be made.
@@ -196,7 +244,9 @@
     if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
   }
   // Reached only when no page refused; the button stays grey until a page reports PSM_CHANGED.
-  EnableWindow(GetDlgItem(sheet.window, ID_APPLY_NOW), FALSE);
+  // After a refusal the marks stay, as the next round goes to all the pages again.
+  sheet.changed.clear();
+  UpdateApply(sheet);
   return true;
 }
 
@@ -240,7 +290,15 @@
       return TRUE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
-      EnableWindow(GetDlgItem(dialog, ID_APPLY_NOW), message == PSM_CHANGED ? TRUE : FALSE);
+      // Only the reporting page's mark changes; the other pages' changes still count.
+      if (PageObject* page = ReportingPage(*sheet, wParam)) {
+        if (message == PSM_CHANGED) {
+          sheet->changed.insert(page);
+        } else {
+          sheet->changed.erase(page);
+        }
+        UpdateApply(*sheet);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -326,9 +384,15 @@
       for (PageObject* page : sheet.pages) ReleasePage(page);
     };
     if (sheet.pages.empty()) return -1;
-    // With the 8-point base of 6 by 13 pixels, 280 by 220 units make 420 by 357 pixels. The
-    // control count 4 has to match kFrameControls, and the name has to match the one SheetTabsOf
-    // looks for.
+    // With PSH_NOAPPLYNOW the button is left out of the frame, not just hidden, so neither the
+    // program nor a script finds it.
+    const bool with_apply = (header->dwFlags & PSH_NOAPPLYNOW) == 0;
+    const QvDialogControl* const controls =
+        with_apply ? kFrameControls : kFrameControlsWithoutApply;
+    const UINT control_count = static_cast<UINT>(
+        with_apply ? std::size(kFrameControls) : std::size(kFrameControlsWithoutApply));
+    // With the 8-point base of 6 by 13 pixels, 280 by 220 units make 420 by 357 pixels. The name
+    // has to match the one SheetTabsOf looks for.
     const QvDialogTemplate frame = {0,
                                     sheet.caption.c_str(),
                                     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -339,8 +403,8 @@
                                     220,
                                     "MS Sans Serif",
                                     8,
-                                    4,
-                                    kFrameControls,
+                                    control_count,
+                                    controls,
                                     "PROPSHEET"};
     const HWND dialog = CreateDialogWindow(header->hInstance, frame, header->hwndParent, SheetProc,
                                            reinterpret_cast<LPARAM>(&sheet), true);
